The registry treats key and value names that differ only in case as the same name, but comparing an accepted policy state with the current one does not. A value that returns under another spelling is reported as both added and removed, even when its data is unchanged, so users see changes that never happened. Differences should match names regardless of ASCII case: report nothing for a respelling alone, and one change, under the current spelling, when the data differs. A policy file that names one value in two spellings should load as one entry, with the first spelling and the last data.

The registry looks up keys and value names without regard to case, but it preserves the spelling it was given. Differences does not follow that rule. It calls accepted.find(location) for each current entry and current.contains(location) for each accepted one. Both calls use the ordering of PolicyState, which is the defaulted comparison of PolicyLocation. That comparison is exact for keyPath and valueName, so one changed capital letter makes a different location.

Take an accepted state with one value named StartPage, a dword of 1, and a current state with the same key and the same data but the name startpage. Today the first loop fails to find startpage in accepted and pushes an Added change. The second loop fails to find StartPage in current and pushes a Removed change. The result is two changes for a value that means exactly what it meant before. The result should be empty.

The second case is a respelling together with new data: StartPage as 1 in the accepted state, startpage as 2 in the current one. The present code again gives Added plus Removed. What happened is a single Changed, with accepted data 1 and current data 2, and that is what the function should return. The Changed kind exists for exactly this case, because it carries both sides in one record.

This matters to the browser policy guard, which builds its message from these changes and prints "(removed)" for a change without current data. A respelled value therefore appears once with its data and once as removed. If the guard puts a value back into a key whose stored spelling differs, the key probably keeps its spelling, so the same pair of changes would come back on the next comparison. I would check that path in the guard, but the comparison is wrong in any case.

The file already knows the rule in one place. DropSharedViewCopies folds ASCII letters with Folded before it matches a value below WOW6432Node with its native counterpart. BrowserOf has a second approach, lowering narrowed text through text::Lower. So there are three notions of name equality here: folded UTF-16, code page lowering and exact. I want one, and the folded UTF-16 one is the right base because PolicyLocation holds UTF-16 names.

The most direct fix would be to give PolicyState a case-insensitive comparator. That type lives in the header and other code uses it, and it would also change what counts as an ordering of the map. Folding the names as they are stored is worse, because messages and the accepted file would lose the spelling the registry holds. I keep the states as they are and put a separate lookup beside them.

That lookup is LocationIndex, a map from pointers to locations to pointers to entries, ordered by RegistryOrder. RegistryOrder compares the root first, then the key path and the value name through CompareNames, which folds each unit from A to Z. Nothing is copied to build the index, and Find returns the original entry, so the spelling and the data are both at hand. The price is a lifetime rule: an indexed entry must not be erased while the index is in use.

Differences then builds one index for each side and otherwise keeps its shape. It still walks current first and accepted second, so Added and Changed entries come in the order of the current state and Removed entries follow. A Changed entry takes its location from the loop over current, so it carries the current spelling. That spelling is what a user sees in the registry editor, and the registry accepts it for a later write just as well.

DropSharedViewCopies has to respect the lifetime rule, since it erases while it looks things up. It indexes only the machine's values outside WOW6432Node and erases only values inside it, so no indexed node goes away. NativeTwin holds the path translation: Software\WOW6432Node\Policies\X becomes Software\Policies\X, and any other location gives nothing. The condition for dropping a copy stays as it is, namely the same folded names with equal type and bytes.

Parsing needs attention too, because the accepted state is a registry-editor file that a person can edit. ParsePolicyState assigns through state[...], so a second line with exactly the same name overwrites the first. If the file holds StartPage as 1 and later startpage as 2, however, the state gets two entries for what the registry regards as one value. A comparison could then use only one of them, and which one would depend on the map order rather than the file order.

StateBuilder settles this when the state is built. When a location is already there under any spelling, it keeps the first spelling and replaces the data, so the example gives one entry, StartPage with 2. The registry does the same when a value is set twice. For an exact repetition the last data still wins, as now. StateOf contains the same nested loop, so it uses the builder as well and both ways of making a state follow one rule.

BrowserOf can drop its own lowering. IsKeyOrBelow accepts a path that equals the watched key or continues with a backslash, which is what the present trick of appending a backslash to both sides achieves. Characters beyond ASCII currently become "?" before the comparison and match no watched path, and they do not match after the change either. The function's results stay the same, and the text/Text.h include has no remaining use in this file.

There is a limit I accept knowingly: only ASCII letters are folded. The registry folds more than that, but the existing Folded makes the same choice. Two names that differ in the case of an accented letter will therefore still count as different. Copying the system's case table into this file would be a much larger step, and policy names are in practice probably plain ASCII.

Tests should pin down a respelled value name and a respelled subkey with equal data, both giving no change. They should also check that respelling with new data gives one Changed entry that holds both data values and the current spelling. A value that is really added and one that is really removed must still be reported. For parsing, a file with two spellings of one name should give one entry with the first spelling and the last data. The handling of the WOW6432Node copies should be checked with mixed case as well.

@@ -4,13 +4,14 @@
  * read per place, indexed in WatchedPolicyPlaces() order, and reads a place again only when the
  * watch on its policies key fires. Differences sets an accepted state against the current one. The
  * formatting pair turns states into registry-editor text and back, which AcceptedPolicies keeps in
- * the data folder.
+ * the data folder. Names are matched as the registry matches them, without regard to the case of
+ * ASCII letters, but are kept and shown as they are spelled.
  */
 #include "shields/BrowserPolicies.h"
 
 #include <cstdio>
-
-#include "text/Text.h"
+#include <string_view>
+#include <utility>
 
 namespace qm::shields {
 
@@ -25,6 +26,67 @@
 std::u16string Widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
 }
+
+// The registry finds a key or a value by its name without regard to case, so two spellings of a
+// name mean the same one. Only the ASCII letters are folded here.
+char16_t FoldedUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b`, case ignored.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char16_t x = FoldedUnit(a[i]), y = FoldedUnit(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool NameStartsWith(std::u16string_view name, std::u16string_view prefix) {
+    return name.size() >= prefix.size() &&
+           CompareNames(name.substr(0, prefix.size()), prefix) == 0;
+}
+
+// True for the key itself and for every path below it, but not for a key beside it whose name
+// only begins the same way.
+bool IsKeyOrBelow(std::u16string_view path, std::u16string_view key) {
+    return NameStartsWith(path, key) && (path.size() == key.size() || path[key.size()] == u'\\');
+}
+
+// Orders locations so that two the registry cannot tell apart are equal.
+struct RegistryOrder {
+    bool operator()(const PolicyLocation* a, const PolicyLocation* b) const {
+        if (a->root != b->root) return a->root < b->root;
+        if (const int paths = CompareNames(a->keyPath, b->keyPath)) return paths < 0;
+        return CompareNames(a->valueName, b->valueName) < 0;
+    }
+};
+
+// Finds the entries of a state by location as the registry would. It points into the state: an
+// entry that was added must not be erased while the index is in use.
+class LocationIndex {
+  public:
+    using Entry = PolicyState::value_type;
+
+    LocationIndex() = default;
+    explicit LocationIndex(const PolicyState& state) {
+        for (const Entry& entry : state)
+            Add(entry);
+    }
+
+    // Of two entries the registry cannot tell apart, the one added last is found.
+    void Add(const Entry& entry) { entries_[&entry.first] = &entry; }
+
+    // The entry at that location, in whatever spelling; nullptr when there is none.
+    const Entry* Find(const PolicyLocation& at) const {
+        const auto found = entries_.find(&at);
+        return found == entries_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::map<const PolicyLocation*, const Entry*, RegistryOrder> entries_;
+};
 
 // The names the program writes are plain ASCII; a character beyond it shows as "?".
 std::string Narrow(std::u16string_view wide) {
@@ -73,41 +135,59 @@
 // "Software\Policies" is one key for both registry views on current Windows (and Wine): read
 // below "WOW6432Node" it shows the very values read without it. Such a value is watched once,
 // under its own path; one that differs there is the 32-bit view's own.
-std::u16string Folded(std::u16string_view s) {
-    std::u16string out(s);
-    for (char16_t& c : out)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-    return out;
+//
+// The location without "WOW6432Node" for a machine value below it, so that
+// "Software\WOW6432Node\Policies\X" gives "Software\Policies\X"; nothing for any other location.
+std::optional<PolicyLocation> NativeTwin(const PolicyLocation& at) {
+    constexpr std::u16string_view wow = u"Software\\WOW6432Node\\";
+    if (at.root != platform::root::kLocalMachine || !NameStartsWith(at.keyPath, wow))
+        return std::nullopt;
+    return PolicyLocation{at.root, u"Software\\" + at.keyPath.substr(wow.size()), at.valueName};
 }
 
 void DropSharedViewCopies(PolicyState& state) {
-    const std::u16string wow = u"software\\wow6432node\\";
-    // The machine's values outside "WOW6432Node", by their names in one case as the registry
-    // compares them.
-    std::map<std::pair<std::u16string, std::u16string>, const PolicyData*> native;
-    // Collected before any erase. The pointers stay valid because the loop below erases only
-    // WOW6432Node entries, and a map erase touches only the erased node.
-    for (const auto& [at, data] : state) {
-        if (at.root == platform::root::kLocalMachine && !Folded(at.keyPath).starts_with(wow))
-            native[{Folded(at.keyPath), Folded(at.valueName)}] = &data;
-    }
-    for (auto it = state.begin(); it != state.end();) {
-        const PolicyLocation& at = it->first;
-        const std::u16string key = Folded(at.keyPath);
-        // For example, "Software\WOW6432Node\Policies\Google\Chrome" is matched against
-        // "software\policies\google\chrome". The entry is dropped only when the native value of
-        // the same name has equal type and bytes.
-        if (at.root == platform::root::kLocalMachine && key.starts_with(wow)) {
-            const auto same =
-                native.find({u"software\\" + key.substr(wow.size()), Folded(at.valueName)});
-            if (same != native.end() && *same->second == it->second) {
-                it = state.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
-}
+    // The machine's values outside "WOW6432Node". The index stays valid while entries are erased
+    // below, because only entries under "WOW6432Node" go and none of those is in it.
+    LocationIndex native;
+    for (const auto& entry : state) {
+        if (entry.first.root == platform::root::kLocalMachine && !NativeTwin(entry.first))
+            native.Add(entry);
+    }
+    // An entry is dropped only when the native value of the same name has equal type and bytes.
+    std::erase_if(state, [&native](const PolicyState::value_type& entry) {
+        const auto twin = NativeTwin(entry.first);
+        if (!twin) return false;
+        const auto* same = native.Find(*twin);
+        return same != nullptr && same->second == entry.second;
+    });
+}
+
+// Builds a state the way the registry takes values: one set again, in the same or another
+// spelling, keeps its first spelling and gets the later type and bytes.
+class StateBuilder {
+  public:
+    void Add(const std::vector<platform::regfile::Key>& keys) {
+        for (const auto& key : keys) {
+            for (const auto& value : key.values)
+                Set({key.root, key.path, value.name}, {value.type, value.data});
+        }
+    }
+
+    // Hands the state out; the builder is done with then.
+    PolicyState Take() { return std::move(state_); }
+
+  private:
+    void Set(PolicyLocation at, PolicyData data) {
+        if (const auto* same = index_.Find(at)) {
+            state_[same->first] = std::move(data);
+            return;
+        }
+        index_.Add(*state_.emplace(std::move(at), std::move(data)).first);
+    }
+
+    PolicyState state_;
+    LocationIndex index_;  // of state_
+};
 
 using PlaceKeys = std::optional<std::vector<platform::regfile::Key>>;
 
@@ -116,14 +196,11 @@
 }
 
 PolicyState StateOf(const std::vector<PlaceKeys>& places) {
-    PolicyState state;
+    StateBuilder builder;
     for (const PlaceKeys& keys : places) {
-        if (!keys) continue;
-        for (const auto& key : *keys) {
-            for (const auto& value : key.values)
-                state[{key.root, key.path, value.name}] = {value.type, value.data};
-        }
-    }
+        if (keys) builder.Add(*keys);
+    }
+    PolicyState state = builder.Take();
     DropSharedViewCopies(state);
     return state;
 }
@@ -194,32 +271,31 @@
 
 std::vector<PolicyChange> Differences(const PolicyState& accepted, const PolicyState& current) {
     std::vector<PolicyChange> changes;
+    const LocationIndex acceptedIndex(accepted);
+    const LocationIndex currentIndex(current);
     // Accepted {A=1, B=2} against current {B=3, C=4} gives Changed B, then Added C, then Removed
-    // A.
+    // A. Accepted {A=1, B=2} against current {a=1, b=3} gives only Changed b: a new spelling alone
+    // is no change, and a changed value is named as the registry spells it now.
     for (const auto& [location, data] : current) {
-        const auto was = accepted.find(location);
-        if (was == accepted.end()) {
+        const auto* was = acceptedIndex.Find(location);
+        if (!was) {
             changes.push_back({PolicyChange::Kind::Added, location, std::nullopt, data});
         } else if (!(was->second == data)) {
             changes.push_back({PolicyChange::Kind::Changed, location, was->second, data});
         }
     }
     for (const auto& [location, data] : accepted) {
-        if (!current.contains(location))
+        if (!currentIndex.Find(location))
             changes.push_back({PolicyChange::Kind::Removed, location, data, std::nullopt});
     }
     return changes;
 }
 
 std::string BrowserOf(const PolicyLocation& location) {
-    const std::string key = Narrow(location.keyPath);
     for (const PolicyPlace& place : WatchedPolicyPlaces()) {
-        // A backslash on both sides lets "...\Google\Chrome" match itself and its subkeys, but not
-        // "...\Google\ChromeBeta". Case is ignored.
-        if (place.root == location.root &&
-            text::StartsWith(text::Lower(key + "\\"), text::Lower(place.keyPath + "\\"))) {
+        // A place takes in its own key and the subkeys, in any spelling.
+        if (place.root == location.root && IsKeyOrBelow(location.keyPath, Widen(place.keyPath)))
             return place.browser;
-        }
     }
     return "?";
 }
@@ -289,12 +365,11 @@
 std::optional<PolicyState> ParsePolicyState(const std::string& fileBytes) {
     const auto keys = platform::regfile::Parse(fileBytes);
     if (!keys) return std::nullopt;
-    PolicyState state;
-    for (const auto& key : *keys) {
-        for (const auto& value : key.values)
-            state[{key.root, key.path, value.name}] = {value.type, value.data};
-    }
-    return state;
+    // A person may have edited the file: a value it names twice, in one spelling or two, gives
+    // one entry with the data that stands last.
+    StateBuilder builder;
+    builder.Add(*keys);
+    return builder.Take();
 }
 
 std::optional<PolicyState> AcceptedPolicies::Load() const {
